The colour scheme gallery only shows the scheme as it comes out of the system colours of the machine that runs it. A reviewer cannot tell which of the 82 colours follow the system colours and which are fixed. Nor can they see how the bitmaps, drawn with white left out, look on a face colour far from the usual light one. For each look, please add a second sheet with the scheme under inverted system colours. Mark the colours that follow the system on both sheets, and have each sheet say which system colours it shows. The present picture keeps its file name.

ColourSheet makes one CSchemeSheet window, lets it paint, and saves the screen rectangle as colours_scheme_ plus the look. The colours on it come from g_colorScheme as it stands, which means from whatever system colours the machine has. The file's opening comment says that the scheme does not change with the look, so the classic and the XP picture show the same set of values. The gallery therefore never shows the one thing that does change the scheme, which is the system colours.

That matters for two questions a reviewer brings to this sheet. The first is which of the 82 positions are fixed and which follow the system. DrawColours draws a swatch, an index and a value for each position, and nothing there separates the two groups. The second is how the skins, cells and buttons look on a dark face. They are drawn with white left out on the face colour, and near-white pixels that vanish on a light face can stand out as a fringe on a dark one.

The scheme's own code already offers what I need. CColorScheme has a ComputeColors overload that takes a set of system colours indexed by COLOR_ value, and ComputeSchemeColors fills a plain array from such a set. I can compute the scheme from colours of my choice without touching the desktop settings. Calling SetSysColors would work too, but it would change every window on the reviewer's screen, and a crash halfway would leave it that way.

For the second set I want something that is far from the real one at every index. I could write out a dark palette by hand, but that is a table of values somebody has to maintain, and an entry could happen to equal the machine's own. Inverting each channel avoids both problems. A channel value c becomes 255 - c, and since 255 is odd, c and 255 - c are never equal, so no system colour stays as it was. An exclusive or with RGB(255, 255, 255) does this for all three channels at once and leaves the top byte of the COLORREF at zero.

The same property gives me the marking. I compute the scheme colours once from the current system colours and once from the inverted ones, and a position whose two results differ follows the system. A position that is a straight copy of a system colour always differs. One that subtracts an amount, with each channel stopping at 0, could only coincide if both results were equal after the subtraction, which is very unlikely when the starting values are opposites. The alternative is a hand-kept list of positions, which would go stale the first time someone changes a colour.

Take a system colour of RGB(240, 240, 240) as an example. Inverted, it is RGB(15, 15, 15). A scheme position that copies it gives F0F0F0 on the ordinary sheet and 0F0F0F on the inverted one, the two results differ, and the position gets its mark on both sheets. A fixed position, say one that is always RGB(255, 0, 0), comes out the same from both sets and gets none. Today both positions are drawn in exactly the same manner.

The mark needs a spot that hides nothing. The swatch runs from y to y + 28 and the rows are kSwatchHeight, 34 pixels, apart, so there are six free pixels below each swatch. A bar from y + 30 to y + 32, as wide as the swatch, sits in that gap. I prefer it to recolouring the black frame around the swatch, because a one-pixel frame in another colour is hard to judge next to a swatch of a similar hue. The index and the value start at x + 32, to the right of the bar, so they stay readable.

Each sheet must also say what it shows, otherwise the two pictures are easy to mix up once they are out of their folder. The sheet is a WS_POPUP window, so the window text given to CreateEx is never seen at present. I can put the title there and have DrawColours read it back with GetWindowText, which spares the class a constructor and a member. The title and a short line explaining the bar go right after the last colour, in the last row. With 82 colours that row is only partly filled, so there is room.

Inverting exposes a problem in DrawBitmapRow. A bitmap that is missing or cannot be read is shown as a "-" at y + 36, which lies inside the band of face colour running from y + 18 to y + 70. That dash is drawn in the device context's text colour, and the platform's default is black. On a light face this is fine, but on an inverted one it would be black on nearly black, and a missing bitmap would look like an empty gap.

So the dash takes black or white according to the brightness of the face, using the usual weights of 299, 587 and 114 per thousand. A face of RGB(240, 240, 240) gives 240000, which is not below 128000, so the dash stays black as it is now. RGB(15, 15, 15) gives 15000, and the dash turns white. I restore the previous text colour straight after drawing the dash, because the same device context goes on to draw labels outside the band, and those should keep their colour.

The order of work in the scene matters because g_colorScheme is shared. The window reads it while it paints, and painting happens inside GalleryPump, so the inverted colours have to stay in place until the second sheet is saved and destroyed. After that I call ComputeColors with no argument, which computes the scheme from the current system colours again. RunGallery runs the scene once per look, and without this step the second look's ordinary sheet would be drawn in inverted colours.

Creating, pumping, saving and destroying the window moves into a helper that takes the title and the start of the file name, and ColourSheet calls it twice. I keep both sheets in that one scene rather than registering a second one, because the change of the shared scheme and its restoration then stand next to each other. The existing picture keeps the name colours_scheme_ plus the look, so whatever collects it still finds it. The inverted one is called colours_scheme_inverted_ plus the look.

A few limits are worth being clear about. The inverted sheet is a stress case and not a theme anyone uses: a blue highlight turns orange, and that is expected. The bitmaps are the same on both sheets, since only ComputeColors runs between them and not Load. The values keep their present format. I still have to check that nothing downstream relies on the number of pictures this program reports, because that number doubles from one per look to two.

This program's output is meant for a person's eye, so most of the checking is looking at the pictures. What a test could pin down is that each look yields both files, and that GetColor returns the same value for every position before and after the scene. It could also check that each position's swatch on the inverted sheet matches ComputeSchemeColors for the inverted set. For the eye, the points to look at are the bar under a known system-following colour, no bar under a known fixed one, and a visible dash on the dark band if a bitmap is missing.

@@ -1,13 +1,18 @@
-// A picture of the program's colour scheme for a person to look at, in the classic and the XP
-// look (the scheme itself does not change with the look), written as a BMP file into the folder
-// given as the first argument (tools/gallery turns it into a PNG): the 82 colours by position
-// with their values, then the skin bitmaps 0 to 9, the 12 row images and the three button
-// bitmaps, each drawn with white transparent on the scheme's face colour as the views draw them.
+// Pictures of the program's colour scheme for a person to look at, in the classic and the XP
+// look (the scheme itself does not change with the look), written as BMP files into the folder
+// given as the first argument (tools/gallery turns them into PNGs): the 82 colours by position
+// with their values, a bar below those that follow the system colours, then the skin bitmaps
+// 0 to 9, the 12 row images and the three button bitmaps, each drawn with white transparent on
+// the scheme's face colour as the views draw them. Each look gets two sheets: the scheme from
+// the system colours as they are, and from the same colours inverted, which shows what a face
+// colour far from the usual one does to the bitmaps.
 #include "app/startup/CarrowfoldApp.h"
 #include "app/look/ColorScheme.h"
 #include "app/look/TransparentBitmap.h"
 #include "classlib/ui/Wnd.h"
 #include "gallery/common/GalleryRunner.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +23,35 @@
 constexpr int kSwatchHeight = 34;
 constexpr int kFaceEntry = 15;
 constexpr COLORREF kKey = RGB(255, 255, 255);
+constexpr COLORREF kFollowsBar = RGB(220, 0, 120);
+
+// One set of system colours, indexed by COLOR_ value as the scheme reads them.
+using SystemColours = std::array<COLORREF, kSystemColorCount>;
+
+SystemColours CurrentSystemColours()
+{
+    SystemColours colours{};
+    for (int i = 0; i < kSystemColorCount; ++i)
+        colours[i] = GetSysColor(i);
+    return colours;
+}
+
+// Every channel becomes 255 less its value: light turns dark, and no colour stays as it was.
+SystemColours InvertedSystemColours()
+{
+    SystemColours colours = CurrentSystemColours();
+    for (COLORREF& colour : colours)
+        colour ^= RGB(255, 255, 255);
+    return colours;
+}
+
+// White on a dark background, black on a light one.
+COLORREF TextColourOn(COLORREF background)
+{
+    const int brightness =
+        GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114;
+    return brightness < 128 * 1000 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 void Label(CDC& dc, int x, int y, const CString& text)
 {
@@ -74,6 +108,11 @@
 
 void CSchemeSheet::DrawColours(CDC& dc)
 {
+    // A colour that comes out differently from the two sets follows the system colours.
+    COLORREF fromCurrent[kSchemeColorCount];
+    COLORREF fromInverted[kSchemeColorCount];
+    ComputeSchemeColors(CurrentSystemColours().data(), fromCurrent);
+    ComputeSchemeColors(InvertedSystemColours().data(), fromInverted);
     for (int i = 0; i < kSchemeColorCount; ++i) {
         const int x = 10 + i % kColumns * kSwatchWidth;
         const int y = 10 + i / kColumns * kSwatchHeight;
@@ -87,20 +126,34 @@
         CString value;
         value.Format(L"%06X", static_cast<unsigned>(g_colorScheme.GetColor(i)));
         Label(dc, x + 32, y + 14, value);
+        if (fromCurrent[i] != fromInverted[i]) {
+            const RECT bar{x, y + 30, x + 28, y + 32};
+            dc.FillSolidRect(&bar, kFollowsBar);
+        }
     }
+    // The sheet's title and the meaning of the bar, in the space after the last colour.
+    const int x = 10 + kSchemeColorCount % kColumns * kSwatchWidth;
+    const int y = 10 + kSchemeColorCount / kColumns * kSwatchHeight;
+    CString title;
+    GetWindowText(title);
+    Label(dc, x, y, title);
+    Label(dc, x, y + 14, L"bar below a colour: it follows the system colours");
 }
 
 void CSchemeSheet::DrawBitmapRow(CDC& dc, int y, const wchar_t* label, int count, HBITMAP (*bitmapAt)(int))
 {
     Label(dc, 10, y, label);
     RECT band{10, y + 18, kSheetWidth - 10, y + 18 + 52};
-    dc.FillSolidRect(&band, g_colorScheme.GetColor(kFaceEntry));
+    const COLORREF face = g_colorScheme.GetColor(kFaceEntry);
+    dc.FillSolidRect(&band, face);
     int x = 16;
     for (int i = 0; i < count; ++i) {
         HBITMAP bitmap = bitmapAt(i);
         BITMAP info{};
         if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) {
+            const COLORREF oldColour = dc.SetTextColor(TextColourOn(face));
             Label(dc, x, y + 36, L"-");
+            dc.SetTextColor(oldColour);
             x += 20;
             continue;
         }
@@ -109,16 +162,27 @@
     }
 }
 
-void ColourSheet(GalleryShots& shots)
+// Writes one sheet of the scheme as it stands. `title` is the window's text, which the sheet
+// draws; the look and ".bmp" are added to `name`.
+void SaveSheet(GalleryShots& shots, const wchar_t* title, const wchar_t* name)
 {
     CSchemeSheet sheet;
     const RECT rect{20, 20, 20 + kSheetWidth, 20 + kSheetHeight};
-    sheet.CreateEx(0, AfxRegisterWndClass(0), L"colour scheme", WS_POPUP | WS_VISIBLE, rect.left, rect.top, kSheetWidth,
+    sheet.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, rect.left, rect.top, kSheetWidth,
                    kSheetHeight, nullptr, nullptr);
     GalleryPump(300);
-    shots.Save(std::wstring(L"colours_scheme_") + shots.Look() + L".bmp", rect);
+    shots.Save(std::wstring(name) + shots.Look() + L".bmp", rect);
     sheet.DestroyWindow();
     GalleryPump(50);
+}
+
+void ColourSheet(GalleryShots& shots)
+{
+    SaveSheet(shots, L"scheme from the system colours as they are", L"colours_scheme_");
+    g_colorScheme.ComputeColors(InvertedSystemColours().data());
+    SaveSheet(shots, L"scheme from the system colours inverted", L"colours_scheme_inverted_");
+    // The scheme is shared: the next look starts from the real system colours again.
+    g_colorScheme.ComputeColors();
 }
 
 }  // namespace
